The array layout tests say little about what creating and destroying an array costs in device allocations. The recording memory ignores the address passed to `free`, so giving back the wrong block goes unnoticed. The layered mipmap test reads the first allocation's size without checking that it was the only one. Moving a `CUDAArray` is not tested.

Please pin this down: one allocation and one free of the same block for plain arrays, a moved array, and single-level, one-dimensional, three-dimensional, layered and cubemap mipmapped arrays. Device allocations are expensive, so an extra one should fail a test.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to guard the performance property that these tests are already close to. Allocating device memory is probably the most expensive step in creating an array, and the design promises that a mipmapped array is one allocation holding every level. If that promise breaks, creation gets slower, and a test should notice.

The first weakness is in `RecordingMemory`. Its `free` has an unnamed parameter and only decrements `live`, and its own comment admits that the count does not show which block was given back. `live` is a difference, so it says nothing about the identity of blocks. It also does not reveal extra traffic, because two allocations followed by two frees end at zero just like one of each.

A concrete case makes this clear. A fresh `RecordingMemory` starts with `next` at 0x10000, so with a 256-byte alignment the first block is at 0x10000. Suppose an array destructor passed 0x10100 to `free` by mistake. Under the present lines `live` goes from 1 to 0 and `EXPECT_EQ(memory.live, 0)` passes. With recorded addresses, `freed` holds 0x10100 while `addresses` holds 0x10000, so comparing the two vectors fails and prints both values.

I therefore record addresses on both sides: `allocate` appends to `addresses` and `free` appends to `freed`. I considered making `free` assert directly that the address is live, but it is `noexcept` and runs inside destructors, where a failure would be reported far from the case that caused it. Two plain vectors follow the pattern of `sizes` and `alignments` and leave the judgement to each test. `live` stays as it is, because the existing checks use it. `push_back` may in theory throw inside a `noexcept` function, but running out of host memory there would end the test run anyway.

Comparing whole vectors with `EXPECT_EQ(memory.freed, memory.addresses)` covers both the number of frees and the address of each one. The comparison depends on order, which is harmless here because each object under test is expected to own exactly one block. It must run after the owner's scope has closed, and that is where the `live` checks already sit in the plain array test and the 9-level mipmap test. Adding the comparison beside those checks sharpens both without restructuring them.

Moving deserves a case of its own. `CUDAArray` deletes its copy operations and declares a `noexcept` move constructor, so a move should transfer the block and not acquire another. The new case initialises a 100 by 10 by 4 array of one-byte elements, moves it, and checks that the new object has the recorded address, a `slicePitch` of 2560 (a 256-byte pitch times 10 rows) and ownership of the memory.

The lifetimes in that case are nested on purpose. The moved-to array dies first, and at that point `freed` must equal `addresses`. The source dies afterwards, and the same comparison must still hold. If the source kept its ownership, `freed` would then contain the address twice and the last check would fail. I assert nothing about the fields of the moved-from object, because the allocation traffic is what matters and a check on its internals would tie the test to one implementation. `std::move` needs `<utility>`, so I include that header directly.

For mipmapped arrays, the shape might influence how memory is requested. A table with one row per shape fits the style of the file: a single level, one dimension, three dimensions, layers and a cubemap. Each row expects exactly one allocation, the requested number of levels, `mipmapped.address` equal to the recorded address, and `mipmapped.size` equal to the recorded size. The class documents `size` as the bytes of its one allocation, so that equality is part of its contract. I leave out hand-computed byte totals, since this table is about the number of requests and not about padding.

The layered test has a smaller hole. It ends by comparing `memory.sizes[0]` with `chain * 4`. If a second, needless request followed the first, index 0 would still hold the right total and the test would pass. If nothing were allocated at all, the index would read past the end of an empty vector. An `ASSERT_EQ` on `memory.sizes.size()` before that line turns both situations into clear failures, and it has to be an assertion because the next line depends on it.

All of this should pass with the runtime as it stands, because it only states what the array classes already promise: a single block, ownership that moves with the object, and levels that own nothing. No existing check is relaxed. The one comment that becomes false is the one above `free`, so I rewrite it to say that `live` shows the balance while `freed` shows which blocks came back.

@@ -2,6 +2,7 @@
 // with a recording stand-in for device memory.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,15 +30,23 @@
     next = (next + alignment - 1) / alignment * alignment;
     const std::uint64_t address = next;
     next += size;
+    addresses.push_back(address);
     ++live;
     return address;
   }
-  // Only the count changes and the address is ignored, so `live` shows whether every allocation
-  // was balanced by a free, not which block was given back.
-  void free(std::uint64_t) noexcept override { --live; }
+  // `live` shows whether every allocation was balanced by a free, and `freed` shows which blocks
+  // were given back.
+  void free(std::uint64_t address) noexcept override {
+    freed.push_back(address);
+    --live;
+  }
 
   std::vector<std::uint64_t> sizes;
   std::vector<std::uint64_t> alignments;
+  // The blocks handed out and the blocks given back, each in call order. An owner of one block
+  // leaves the two equal, so an extra, missing or misdirected call shows up.
+  std::vector<std::uint64_t> addresses;
+  std::vector<std::uint64_t> freed;
   // Allocations minus frees; the tests expect zero once the owning array is destroyed.
   int live = 0;
   std::uint64_t next = 0x10000;
@@ -91,7 +100,29 @@
       EXPECT_EQ(array.ownsMemory, 1);
     }
     EXPECT_EQ(memory.live, 0) << "the array gives its memory back";
-  }
+    EXPECT_EQ(memory.freed, memory.addresses);
+  }
+}
+
+// Device allocations are expensive, so a move hands the block over: it allocates nothing, and the
+// block is freed once, by the new owner.
+TEST(ArrayLayout, MovesItsBlockWithoutAllocatingAgain) {
+  RecordingMemory memory;
+  {
+    CUDAArray source;
+    source.init(gfx9Limits(), memory, 0, 100, 10, 4, byte1);
+    ASSERT_EQ(memory.addresses.size(), 1u);
+    {
+      CUDAArray moved(std::move(source));
+      EXPECT_EQ(moved.address, memory.addresses[0]);
+      EXPECT_EQ(moved.slicePitch, 2560u);
+      EXPECT_EQ(moved.ownsMemory, 1);
+      EXPECT_TRUE(memory.freed.empty());
+    }
+    EXPECT_EQ(memory.freed, memory.addresses);
+  }
+  EXPECT_EQ(memory.sizes.size(), 1u);
+  EXPECT_EQ(memory.freed, memory.addresses) << "the moved-from array frees nothing";
 }
 
 // Every row must throw before anything is allocated, which `memory.sizes` being empty afterwards
@@ -175,6 +206,36 @@
     EXPECT_EQ(mipmapped.levels[0].pitch, 256u);
   }
   EXPECT_EQ(memory.live, 0);
+  EXPECT_EQ(memory.freed, memory.addresses);
+}
+
+// The levels share one block in each of these shapes, so creation costs one allocation and
+// destruction one free.
+TEST(MipmappedArrayLayout, TakesOneAllocationWhateverTheShape) {
+  struct Row {
+    const char* name;
+    std::uint32_t flags;
+    std::uint64_t numLevels, width, height, depth;
+  } rows[] = {
+      {"single level", 0, 1, 64, 64, 0},
+      {"one dimension", 0, 3, 64, 0, 0},
+      {"three dimensions", 0, 3, 64, 64, 8},
+      {"layered", 1, 3, 64, 64, 4},
+      {"cubemap", 4, 3, 64, 64, 6},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RecordingMemory memory;
+    {
+      MipmappedArray mipmapped;
+      mipmapped.init(gfx9Limits(), memory, row.flags, row.numLevels, row.width, row.height, row.depth, byte1);
+      ASSERT_EQ(memory.sizes.size(), 1u);
+      EXPECT_EQ(mipmapped.levels.size(), row.numLevels);
+      EXPECT_EQ(mipmapped.address, memory.addresses[0]);
+      EXPECT_EQ(mipmapped.size, memory.sizes[0]);
+    }
+    EXPECT_EQ(memory.freed, memory.addresses);
+  }
 }
 
 // With 4 layers of a 3-level chain, every level keeps depth 4. Each level's slicePitch is the byte
@@ -191,6 +252,7 @@
     chain += std::max<std::uint64_t>(level.height, 1) * level.pitch;
   }
   for (const CUDAArray& level : mipmapped.levels) EXPECT_EQ(level.slicePitch, chain);
+  ASSERT_EQ(memory.sizes.size(), 1u);
   EXPECT_EQ(memory.sizes[0], chain * 4);
 }
 
